The login window tests read the browser emulation values back only under the fixed value name "kestrune". A start-up that hard-coded that name, instead of using the executable's file name, would satisfy those reads. Please add coverage for an executable with a different file name, extension included. Its values should appear under that name, none should appear under "kestrune", and the desktop link should keep its product name while starting the renamed program. Please also cover values that already exist for another executable under the same keys: loading the login window must leave them as they were.

`Stored` builds its value path as `std::string(key) + "kestrune"` and reads it from root code 3, the current user's hive. Its comment says it reads the value under the executable's file name, but the code reads a literal. The two agree only while the executable is actually called "kestrune". The link test just before the link-file case moves the program to /srv/moved/kestrune, which changes the directory and keeps the file name. That leaves the rule in the comment stated but not checked.

The rule matters because the browser feature keys are looked up by process file name. If start-up wrote its values under a fixed name, a renamed program would get the default browser behaviour, and a read under "kestrune" would still find 8000. The reverse mistake, deriving the link's name from the executable, would also be easy to miss, because the product name and the usual file name differ only in the case of the first letter.

I give `Stored` a second parameter, `exeFileName`, defaulting to "kestrune". Calls such as `Stored(kGpu)` therefore still compile and read the same path as before. I considered having `Stored` ask `services::GetExeFileName()` for the name, which would follow a rename automatically. However, the expectation would then come from the same services the program uses, and a test could not ask about two names after a single start. A name spelled out by the test is the stronger check.

The first new case sets the executable path to /opt/kestrune/kestrune-beta.bin before the login window loads. With the present helper, `Stored(kEmulation)` can only look under "kestrune", so it gives nullopt for a correct program and 8000 for one with the hard-coded name, which is the wrong way round for an equality check against 8000. With the new parameter, `Stored(kEmulation, renamed)` must be 8000 and `Stored(kEmulation)` must be empty. The same pair of checks runs for `kGpu`.

I choose a name with an extension on purpose. `GetExeFileName` is documented as returning the name with its extension, and a version that dropped the suffix would store its values under "kestrune-beta", where the lookup for the full name would find nothing. The same case reads Kestrune.desktop, expects its Exec line to hold the renamed path, and expects exactly one link to have been written. A link named after the executable would leave Kestrune.desktop missing, so the text search would fail.

The second case covers the neighbours. The feature keys are shared by every program that embeds the browser, so start-up must add its own value and leave the others alone. I store 11001 and 1 for browser.exe under the two keys, load the window, and expect both numbers back along with 8000 for our own name. Using two different numbers, neither of them 8000, means that overwriting or swapping them shows up. Without this case, a start-up that rewrote every value in the key would go unnoticed.

To set up those values I add a small helper, `Store`, which passes a 32-bit integer to `services::WriteRegistryItem` under the same root code 3. An integer is stored as REG_DWORD, which is the form `AsDword` reads back. The helper returns the write's result and the test asserts on it, so a failed preparation stops the test there instead of looking like a lost value. Writing the hive file by hand would also work, but it would tie the case to the file format for no benefit.

Nothing in the program has to change. I rely on start-up taking the file name when the window loads and not earlier, which is probably so, since the moved-program case already expects a path set before `LoadLogin` to reach the link. For absent values I use `has_value()`, so the checks do not depend on how the test library prints an empty optional. The comment at the top of the file should also say whose name the values carry, because that is now something these tests pin down.

@@ -1,6 +1,6 @@
 // Loading the built-in login window prepares the machine: browser emulation values in the user's
-// hive, the window's skin outline, and the desktop link, written through the Linux services into
-// a temporary home.
+// hive under the executable's file name, the window's skin outline, and the desktop link under the
+// product's name, written through the Linux services into a temporary home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,10 +106,16 @@
         }
     }
     bool LoadLogin() { return forms::LoadWindow(app::kLoginWindow, 0, false); }
-    // Reads the DWORD stored under `key` plus the executable's file name; a missing value gives
-    // nullopt, so EXPECT_EQ against 8000 fails rather than crashing.
-    std::optional<std::uint32_t> Stored(const char* key) {
-        auto data = services::ReadRegistryItem(3, std::string(key) + "kestrune");
+    // Puts a DWORD under `key` for the executable with this file name, as an earlier program would
+    // have left it; false when it could not be stored.
+    bool Store(const char* key, const std::string& exeFileName, std::int32_t value) {
+        return services::WriteRegistryItem(3, std::string(key) + exeFileName, value);
+    }
+    // Reads the DWORD stored under `key` for the executable with this file name (SetUp's unless the
+    // test names another); a missing value gives nullopt, so EXPECT_EQ against 8000 fails rather
+    // than crashing.
+    std::optional<std::uint32_t> Stored(const char* key, const std::string& exeFileName = "kestrune") {
+        auto data = services::ReadRegistryItem(3, std::string(key) + exeFileName);
         if (!data) return std::nullopt;
         return data->AsDword();
     }
@@ -153,6 +159,22 @@
     EXPECT_NE(ReadFile(desktop_ / "Kestrune.desktop").find("Exec=\"/srv/moved/kestrune\""), std::string::npos);
 }
 
+TEST_F(MachinePreparation, RenamedExecutableNamesTheValuesButNotTheLink) {
+    // The extension is part of the value name.
+    const std::string renamed = "kestrune-beta.bin";
+    services::InitExecutablePath("/opt/kestrune/" + renamed);
+    ASSERT_TRUE(LoadLogin());
+    EXPECT_EQ(Stored(kEmulation, renamed), 8000u);
+    EXPECT_EQ(Stored(kGpu, renamed), 8000u);
+    // Nothing is written under the usual name.
+    EXPECT_FALSE(Stored(kEmulation).has_value());
+    EXPECT_FALSE(Stored(kGpu).has_value());
+
+    const std::string text = ReadFile(desktop_ / "Kestrune.desktop");
+    EXPECT_NE(text.find("Exec=\"/opt/kestrune/kestrune-beta.bin\"\n"), std::string::npos) << text;
+    EXPECT_EQ(system_.linksWritten, 1);
+}
+
 TEST_F(MachinePreparation, UsersOwnLinkFileStopsTheLink) {
     { std::ofstream(desktop_ / "我的快捷方式.desktop") << "mine"; }
     ASSERT_TRUE(LoadLogin());
@@ -167,6 +189,17 @@
     system_.desktop.clear();
     ASSERT_TRUE(LoadLogin());
     EXPECT_EQ(system_.linksWritten, 0);
+    EXPECT_EQ(Stored(kGpu), 8000u);
+}
+
+TEST_F(MachinePreparation, ValuesOfAnotherExecutableStay) {
+    // The keys are shared by every program that embeds the browser; only our own values are set.
+    ASSERT_TRUE(Store(kEmulation, "browser.exe", 11001));
+    ASSERT_TRUE(Store(kGpu, "browser.exe", 1));
+    ASSERT_TRUE(LoadLogin());
+    EXPECT_EQ(Stored(kEmulation, "browser.exe"), 11001u);
+    EXPECT_EQ(Stored(kGpu, "browser.exe"), 1u);
+    EXPECT_EQ(Stored(kEmulation), 8000u);
     EXPECT_EQ(Stored(kGpu), 8000u);
 }
 
